parseStockList and parseGridQuote turn the whole UTF-8 answer into UTF-16 text, then build a separate string for every element of a row, including many that no record uses. A quote list is refilled from these answers over and over, so the copying is wasted work. Both parsers should read the received bytes directly and create text only for what a record keeps or its exchange number is read from. Entries, rows and the Complete flag must stay as they are today for answers whose row openings and market prefixes are plain ASCII.

Both parsers start the same way: QString::fromUtf8 converts the complete body, and everything after that works on the UTF-16 copy. For a mostly ASCII answer that copy takes about twice the memory of the original, and it exists only so that brackets, commas and quotes can be searched in it. All of those delimiters are ASCII, so the bytes in body can be searched just as well.

The larger cost comes per row. In parseGridQuote a row is copied out with mid, loses its blanks, is split into a QStringList, and then each string loses its quotes. A row needs at least GridQuoteFields elements, which is 19, but the code reads nine of them: elements 1, 2, 3, 5, 6, 8, 9, 10 and 18. Eight of those nine are numbers, so only element 18, the code, ends up in the record as text. At least eighteen of the strings are therefore temporary.

parseStockList has a milder form of the same problem. stockListElements collects every element of the row in a QStringList, however many there are, and parseStockList then uses the first four. The elements behind the fourth are copied and stripped of quotes for nothing. The strings for code, name and spelling are also built before it is known whether the exchange is a number.

I want both functions to work on a QByteArrayView of body. UTF-8 makes this safe, because every byte of a multi-byte character is 0x80 or above, so a search for a bracket, comma, quote or blank can never hit the middle of a name. A two-character Chinese name takes six bytes instead of two UTF-16 units, so the positions differ, but they cut the text between the same characters.

For the stock list, stockListElements can return a std::array of exactly StockListFields views, or nullopt when the row runs out too early. The splitting rule itself has to stay: an element runs up to the next quote-comma pair, and the row then moves past its next comma, which is not necessarily the comma of that pair. That rule is odd for a name with a comma in it, but changing it would change the entries, and that is a separate question.

Take the body [["sh600000","ABC","AB",1]]. The row that reaches stockListElements is 600000","ABC","AB",1 because the bracket, the opening quote and the two prefix letters are skipped. Today this gives the four strings 600000, ABC, AB and 1. With views the raw pieces are 600000, then ABC and AB each with a leading quote, then 1, and unquoted turns them into the same four texts. The entry gets Exchange 1 either way.

The row length cases need care. If no quote-comma pair is left, the rest of the row is the last element, so that is acceptable only when it fills the fourth slot. The row 600000","ABC",1 yields three elements today and fails the size check; in the array form the pair is missing at the third slot, so the function returns nullopt and the parse ends in the same place. A row with five elements still supplies its first four, and the cutting simply stops there.

The grid quote needs something slightly different, because its blanks and quotes may sit anywhere in an element. A value written as "1 0.5" in quotes reads as 10.5 today, since blanks are removed from the row and quotes from each element. Plain views into body would hand the blank to TryStrToFloat, which accepts blanks only around the number. So I copy the row once into a byte buffer without blanks and quotes, and let SplitFields cut views out of that buffer. Removing the quotes before the split is equivalent to removing them after it, because the split looks at commas alone.

The buffer lives outside the loop, so its storage can be reused from row to row. This makes the lifetime of the views important: they are valid only until the next row is copied. The list of views is declared inside the loop body, and the record takes floats plus a QString made by ToText, so nothing in result.Rows points into the buffer. The stock list has no such concern, because its views point into body, which outlives the call.

TryStrToFloat already has an overload for std::string_view, so the numbers need no QString either. I build the string_view explicitly from data and size with a small helper rather than rely on an implicit conversion from QByteArrayView, which could compete with the QString overload. toFloat takes a view and uses this helper, and the volume, which is multiplied by 100 before it goes through toSingle, uses it too. A volume element of "12" in quotes thus still becomes 1200. The two overloads presumably accept the same texts, as they are declared under one description.

I considered QJsonDocument, since both answers look like JSON, and rejected it. These functions keep the rows before the first malformed one and report the failure through Complete, and the quote list applies those rows. A strict parser would reject a truncated answer as a whole. Keeping QString and using QStringView for the elements is the other obvious option, but it retains the full conversion and still needs a string for each number, because the number readers take no QStringView.

One difference follows from counting bytes. Both parsers skip a fixed number of positions at the start of a row: four in the stock list and two in the grid quote. Those positions hold brackets, commas, quotes and a two-letter prefix, where one byte is one character. If a malformed answer had a non-ASCII character there, the skip would land inside that character and the result could differ from today's. I accept that, because such a row does not follow the format either way.

The existing guards carry over. An empty stock-list body has no bracket, so the loop breaks at once and the result is complete with no entries. A grid body without the data key returns incomplete. The condition close < pos + 2 still guards the slice, which matters more now because sliced requires valid bounds where mid tolerated bad ones. The bracketAhead search keeps its logic and changes only the type of character it looks for.

Tests should pin down equality with today's results: stock names with multi-byte characters, stock rows with three, four and five elements, and an exchange that is not a number after a good row. For the grid quote I would cover blanks and quotes inside numbers, a failing second row that leaves the first one in place, and a long row followed by a shorter one, which would expose leftover bytes in the reused buffer. A truncated answer without its closing bracket belongs in both groups.

@@ -1,10 +1,13 @@
 #include "marketdata/gplistparse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
-#include <QStringList>
+#include <QByteArrayView>
+#include <QList>
 
 #include "marketdata/records.h"
 #include "marketdata/textlines.h"
@@ -19,9 +22,14 @@
 // Elements of a stock-list row: code, name, spelling, exchange number.
 constexpr int StockListFields = 4;
 
+// A field as the number readers take it.
+std::string_view charsOf(QByteArrayView field) {
+    return {field.data(), static_cast<size_t>(field.size())};
+}
+
 // A number that does not fit the records' 32-bit floats fails like text that is no number.
-std::optional<float> toFloat(const QString& text) {
-    const auto value = TryStrToFloat(text);
+std::optional<float> toFloat(QByteArrayView field) {
+    const auto value = TryStrToFloat(charsOf(field));
     if (!value)
         return std::nullopt;
     return toSingle(*value);
@@ -32,25 +40,38 @@
     return std::isfinite(changePercentOf(last, prevClose));
 }
 
-QString unquoted(QStringView text) {
-    QString out = text.toString();
+QString unquoted(QByteArrayView bytes) {
+    QString out = ToText(bytes);
     out.remove(QLatin1Char('"'));
     return out;
 }
 
-// Elements of a stock-list row: each runs up to the next quote-comma pair, the row then moves
-// past its next comma, and what is left after that is the last element.
-QStringList stockListElements(QStringView row) {
-    QStringList elements;
-    for (;;) {
-        const auto quoteComma = row.indexOf(u"\",");
+// The first StockListFields elements of a stock-list row, still with their quotes: each runs up
+// to the next quote-comma pair, the row then moves past its next comma, and what is left when no
+// pair follows is the last element. nullopt when the row has fewer. The views point into `row`.
+std::optional<std::array<QByteArrayView, StockListFields>> stockListElements(QByteArrayView row) {
+    std::array<QByteArrayView, StockListFields> elements;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const auto quoteComma = row.indexOf("\",");
         if (quoteComma < 0) {
-            elements.append(unquoted(row));
+            if (i + 1 < elements.size())
+                return std::nullopt;
+            elements[i] = row;
             return elements;
         }
-        elements.append(unquoted(row.left(quoteComma)));
-        row = row.mid(row.indexOf(QLatin1Char(',')) + 1);
+        elements[i] = row.first(quoteComma);
+        row = row.sliced(row.indexOf(',') + 1);
     }
+    return elements;
+}
+
+// Makes `bare` the row without its blanks and quotes, wherever they stand. Views into what it
+// held before are no longer valid.
+void copyBare(QByteArrayView row, QByteArray& bare) {
+    bare.resize(row.size());
+    const auto end = std::remove_copy_if(row.begin(), row.end(), bare.begin(),
+                                         [](char c) { return c == ' ' || c == '"'; });
+    bare.truncate(end - bare.begin());
 }
 
 } // namespace
@@ -87,27 +108,30 @@
 
 StockListResult parseStockList(const QByteArray& body) {
     StockListResult result;
-    const QString text = QString::fromUtf8(body);
+    const QByteArrayView text(body);
     // Everything up to and including the first "[" (the outer array) goes.
-    qsizetype pos = text.indexOf(QLatin1Char('[')) + 1;
+    qsizetype pos = text.indexOf('[') + 1;
     for (;;) {
-        const auto open = text.indexOf(QLatin1Char('['), pos);
+        const auto open = text.indexOf('[', pos);
         if (open < 0)
             break;
         if (static_cast<int>(result.Entries.size()) == StockCapacity)
             break;
         // The bracket, the opening quote and the two-letter market prefix.
         pos = std::min(open + 4, text.size());
-        const auto close = text.indexOf(QLatin1Char(']'), pos);
+        const auto close = text.indexOf(']', pos);
         if (close < 0)
             return result;
-        const QStringList elements = stockListElements(QStringView(text).mid(pos, close - pos));
-        if (elements.size() < StockListFields)
+        const auto elements = stockListElements(text.sliced(pos, close - pos));
+        if (!elements)
             return result;
-        const auto exchange = TryStrToInt(elements[3]);
+        const auto& [code, name, spell, number] = *elements;
+        const QString exchangeText = unquoted(number);
+        const auto exchange = TryStrToInt(exchangeText);
         if (!exchange)
             return result;
-        result.Entries.push_back({elements[0], elements[1], elements[2], elements[3], *exchange});
+        result.Entries.push_back(
+            {unquoted(code), unquoted(name), unquoted(spell), exchangeText, *exchange});
     }
     result.Complete = true;
     return result;
@@ -115,32 +139,30 @@
 
 GridQuoteResult parseGridQuote(const QByteArray& body) {
     GridQuoteResult result;
-    const QString text = QString::fromUtf8(body);
-    const auto key = text.indexOf(u"\"data\":");
+    const QByteArrayView text(body);
+    const auto key = text.indexOf("\"data\":");
     if (key < 0)
         return result;
-    auto pos = text.indexOf(QLatin1Char('['), key);
+    auto pos = text.indexOf('[', key);
     // Where the next "[" stands, found again only once a row has moved past it: rows that lack
     // their "[" would otherwise have the rest of the text searched once per row.
     qsizetype nextOpen = pos;
     const auto bracketAhead = [&] {
         if (nextOpen >= 0 && nextOpen < pos)
-            nextOpen = text.indexOf(QLatin1Char('['), pos);
+            nextOpen = text.indexOf('[', pos);
         return nextOpen >= 0;
     };
+    QByteArray bare; // the current row; its elements are views into it
     while (pos >= 0 && bracketAhead()) {
         // A row starts after "[[" or ",[" and ends at the next "]".
-        const auto close = text.indexOf(QLatin1Char(']'), pos);
+        const auto close = text.indexOf(']', pos);
         if (close < pos + 2)
             return result;
-        QString row = text.mid(pos + 2, close - pos - 2);
+        copyBare(text.sliced(pos + 2, close - pos - 2), bare);
         pos = close + 1;
-        row.remove(QLatin1Char(' '));
-        QStringList elements = row.split(QLatin1Char(','));
+        const QList<QByteArrayView> elements = SplitFields(bare);
         if (elements.size() < GridQuoteFields)
             return result;
-        for (QString& element : elements)
-            element.remove(QLatin1Char('"'));
         const auto last = toFloat(elements[1]);
         const auto bid = toFloat(elements[2]);
         const auto ask = toFloat(elements[3]);
@@ -148,12 +170,12 @@
         const auto prevClose = toFloat(elements[6]);
         const auto high = toFloat(elements[8]);
         const auto low = toFloat(elements[9]);
-        const auto hands = TryStrToFloat(elements[10]);
+        const auto hands = TryStrToFloat(charsOf(elements[10]));
         const auto volume = hands ? toSingle(*hands * 100.0) : std::nullopt;
         if (!last || !bid || !ask || !open || !prevClose || !high || !low || !volume ||
             !changeFits(*last, *prevClose))
             return result;
-        result.Rows.push_back({elements[18],
+        result.Rows.push_back({ToText(elements[18]),
                                {*prevClose, *open, *high, *low, *last},
                                *volume,
                                *ask,
